The screen raster's dash tests check the patterns only on lines drawn along x. A dash that came out wrong on a line up the picture, on a slanted line or just past a corner would go unnoticed, yet graphs are full of such lines. Please extend the tests so that the styles in the pattern table are also checked on a line drawn straight up, at both raster widths. A dashed line should also be shown to keep its pattern through corners, and slanted lines, shallow, steep and at 45 degrees, to dash evenly. The existing checks stay as they are.

The pattern table test draws one line per case, from (0, 5) to (c.width - 1, 5), and compares the first 24 characters of raster row 4 with c.row. That pins the pattern of each style and the step for each width, but only for a line whose y never changes. If the device stopped asking for the pattern when a line climbs, or took the step of such a line from the raster's height, this comparison would still pass.

The device walks a line pixel by pixel through the dash pattern, and its step is an 80th of the raster's width. Both rules are independent of direction, so the strings already in the table are also the right expectation for a vertical line. I therefore reuse c.row instead of writing a second table. The comment on that field has to change with it, because it speaks of a line from x = 0 and the same string now describes a line from its start in either direction.

To read a vertical line I need a counterpart to Row. Device y runs upward while raster rows count from the top: the present check finds y = 5 in row 4 of a raster ten rows high. A Column helper that goes from the last row to row 0 gives a string whose index is the device y, so its first 24 characters compare directly with the table. Reading from the top would give the line backwards and need separate expected strings.

The raster in the existing loop has only ten rows, too few for 24 pixels upward. I could make it taller, but that would move the row its present check reads, and I would rather leave that check alone. A second device, up, with 30 rows and the same width keeps the two apart. It also makes the vertical line start with a fresh pattern, whereas a second line on the same device would continue the pattern from where the first one ended. For style 3 at width 160 the column has to begin "##..##..", which shows that the step of two pixels comes from the width even though the raster is only 30 rows high.

Corners are the next case, because there two lines share a pixel. With style 2 the pattern is three pixels on and two off. A line from (0, 0) to (7, 0) uses pattern pixels 0 to 7 and gives "###..###". The line on to (7, 15) starts on the pixel already drawn, so the column reads "#..###..###..###". If the shared pixel were counted twice, the gap above the corner would be one pixel long instead of two. If the pattern restarted, the column would begin with a full dash. A second corner to (20, 15) then gives "#..###..###..#" from x = 7, so the turn from vertical back to horizontal is covered too.

For slanted lines the exact pixels depend on how the line rounds, and I don't want the test to fix that. What matters is that the pattern advances once per pixel along the longer side. So I look at each of the 24 columns of a shallow line, or each of the 24 rows of a steep one, and ask whether any pixel there is set. For ends (23, 10), (10, 23) and (23, 23) the answer has to be the same string, "###..###..###..###..###.". At 45 degrees either side would serve, and the comparison end[0] >= end[1] picks the columns.

That does rest on the device taking one step along the longer side per pixel, which is how a pixel-by-pixel walk normally works; I infer it from the description of the dash walker, so it is worth checking when the tests are built. The upward and corner cases do not depend on it, since each pixel there has only one possible place.

No new include is needed. DevPoint arrives with the kit's headers, and the string and vector headers are already in use. The present comparisons, including the solid line at the end of the neighbouring test, keep their inputs and expected values. Each new loop comparison prints the style and width, or the line's end point, so a failure says which case broke.

@@ -21,6 +21,13 @@
 std::string Row(const kit::Raster& r, int y) {
     std::string s;
     for (int x = 0; x < r.width; ++x) s += r.at(x, y) != 0 ? '#' : '.';
+    return s;
+}
+
+// Column x of a raster as text, from the bottom up, as device y runs.
+std::string Column(const kit::Raster& r, int x) {
+    std::string s;
+    for (int y = r.height - 1; y >= 0; --y) s += r.at(x, y) != 0 ? '#' : '.';
     return s;
 }
 
@@ -30,7 +37,7 @@
     struct Case {
         int style;
         int width;
-        std::string row;  // the first 24 pixels of a line from x = 0
+        std::string row;  // the first 24 pixels of a line, along x or up the picture
     };
     const std::vector<Case> cases{
         {1, 80, "########################"},   // solid
@@ -50,6 +57,12 @@
         d.Move(0, 5);
         d.Draw(c.width - 1, 5);
         EXPECT_EQ(Row(d.raster(), 4).substr(0, 24), c.row) << "style " << c.style << " width " << c.width;
+        RasterDevice up({0, 0, c.width - 1, 29}, {});
+        up.BeginPicture();
+        up.LineStyle(c.style);
+        up.Move(5, 0);
+        up.Draw(5, 29);
+        EXPECT_EQ(Column(up.raster(), 5).substr(0, 24), c.row) << "up, style " << c.style << " width " << c.width;
     }
 }
 
@@ -72,6 +85,38 @@
     d.Move(0, 3);
     d.Draw(15, 3);
     EXPECT_EQ(Row(d.raster(), 6).substr(0, 16), "################");
+}
+
+// The pattern runs on around corners; the pixel two lines share counts once.
+TEST(RasterLineStyle, PatternRunsOnAroundCorners) {
+    RasterDevice d({0, 0, 79, 29}, {});
+    d.BeginPicture();
+    d.LineStyle(2);
+    d.Move(0, 0);
+    d.Draw(7, 0);
+    d.Draw(7, 15);
+    d.Draw(20, 15);
+    EXPECT_EQ(Row(d.raster(), 29).substr(0, 8), "###..###");
+    EXPECT_EQ(Column(d.raster(), 7).substr(0, 16), "#..###..###..###");
+    EXPECT_EQ(Row(d.raster(), 14).substr(7, 14), "#..###..###..#");
+}
+
+// A slanted line dashes by the pixels along its longer side.
+TEST(RasterLineStyle, SlantedLinesDashAlongTheirLongerSide) {
+    const std::vector<DevPoint> ends{{23, 10}, {10, 23}, {23, 23}};
+    for (const DevPoint& end : ends) {
+        RasterDevice d({0, 0, 79, 29}, {});
+        d.BeginPicture();
+        d.LineStyle(2);
+        d.Move(0, 0);
+        d.Draw(end[0], end[1]);
+        std::string line;
+        for (int i = 0; i < 24; ++i) {
+            const std::string across = end[0] >= end[1] ? Column(d.raster(), i) : Row(d.raster(), 29 - i);
+            line += across.find('#') != std::string::npos ? '#' : '.';
+        }
+        EXPECT_EQ(line, "###..###..###..###..###.") << "to " << end[0] << " " << end[1];
+    }
 }
 
 // The plot file device writes each style change as an opcode 8 record and
